When the module can't be loaded because a DLL it depends on is missing, the simulator only says "a DLL it imports is nowhere to be found". That leaves the user to find out which DLL with some other tool, although the import tables hold the answer.

The message should name the missing DLL after that sentence. If the module's own imports are present but one of them needs a DLL that is missing, name that one and say which DLL imports it. Where no name can be determined, today's sentence should stay as it is. The check must leave none of the DLLs it examines loaded.

When the load fails with `ERROR_MOD_NOT_FOUND`, the check returns the fixed sentence "a DLL it imports is nowhere to be found". The sentence is true but stops just short of being useful. The Windows error code carries no name, so translating the code can't give one either. The name has to come from the module itself, from the import table that the loader was working through when it gave up.

This matters because of who reads the text. `play.cpp` calls `whyModuleWontLoad` with the module path from the command line, and the header promises a reason in words, so that a missing dependency is told as the command line's fault. A user who reads that some DLL is missing still has to open the module in another tool before they can fix anything. A user who reads the DLL's name can go and fetch it.

I could read the import table from the raw file, but its addresses are relative to the mapped image. Reading from the file would mean translating each address through the section headers. `LoadLibraryExA` with `DONT_RESOLVE_DLL_REFERENCES` maps the image as a normal load does, without resolving its imports or calling its `DllMain`. In such a mapping an offset from the base address is enough. Opening the file as a data file would not give me that layout.

The same call also answers whether an imported DLL can be found, because Windows then performs its own search for the name. I don't want to imitate the search order by hand, since a list of folders kept here would sooner or later disagree with the loader. A plain `LoadLibraryA` on every import would search equally well, but it would run the initialisation code of each dependency merely to write an error message. It would also fail with the same code when a DLL is present and one of its own imports is missing, so it would blame the wrong DLL.

That second case means the walk has to be recursive. The module may import a DLL that exists, while that DLL imports one that doesn't, and the loader reports the same error code for both. So `missingAmong` maps each import, looks at that import's own table, and stops at the first name that isn't found. For an indirect dependency the text also has to say which DLL imports it, because otherwise the user looks for the name in the module and doesn't find it there.

Side-by-side assemblies need care. A DLL that comes from such an assembly is found only while the right activation context is active, so a search without the context would call an installed DLL missing. `missingAssembly` already builds exactly this context from resource 2 of the module. I move that construction into `manifestContext` and use it in both places. `missingAssembly` still passes the same path, flag and resource name, and it still releases the handle when the context can be made.

A dependency can carry a manifest too, so each image gets its own context while its imports are looked up. If it has none, `CreateActCtxA` fails and the importer's context simply stays active. I expect the loader to behave in the same nested way, and that is worth confirming with a module whose dependency relies on an assembly. The contexts are deactivated as the recursion returns, so they come off the stack in the reverse order of their activation.

Import graphs contain cycles and shared branches. `GetModuleHandleA` deals with both, because it finds DLLs that the process had loaded beforehand as well as those the walk has mapped. Skipping them is safe: the former have had their imports resolved, and the latter have been visited already or are being visited now. This works only if the mapped images stay mapped until the walk ends, so `missingAmong` collects the handles in `mapped` and `missingDll` frees them all together.

Only `ERROR_MOD_NOT_FOUND` from `LoadLibraryExA` counts as a missing DLL. An import that exists but is damaged, or is built for another processor, fails with a different code, and calling it missing would be false. The walk passes over it and carries on. Windows may want to show a message box for a damaged image, so `missingDll` sets `SEM_FAILCRITICALERRORS` for its whole duration and then puts the previous mode back.

Take a module that imports KERNEL32.dll and HELPER.dll, where HELPER.dll is absent. Today the result is "a DLL it imports is nowhere to be found". With the walk, KERNEL32.dll is skipped because it is already in the process, and the search for HELPER.dll fails, so the result is "a DLL it imports is nowhere to be found: HELPER.dll". If HELPER.dll exists but needs DEEP.dll, which is absent, today's text is the same bare sentence, and the new one ends in ": DEEP.dll, which HELPER.dll imports".

The old sentence stays as the beginning of the new one, so anything that looks for those words still finds them. When `missingDll` returns an empty string, nothing is appended and the text is exactly today's. That happens if the module can't be mapped, or if every name turns out to be found after all. The neighbouring answer for `ERROR_PROC_NOT_FOUND` keeps its wording.

The import table has an end marker instead of a count. `importedDlls` stops at an entry without a name or without a `FirstThunk`, and it returns no names when the image has no import directory at all. I read the headers as `IMAGE_NT_HEADERS32`, which fits because the DLLs concerned are 32-bit ones. DLLs imported with delay loading sit in a different table, and they are rightly left out, since their absence doesn't make the load fail.

A test should pin down both shapes of the message, with one small DLL whose direct import is deleted after linking and another whose import lacks a DLL of its own. A pair of DLLs that import each other, with a missing third one behind them, would show that the walk ends. It is also worth checking with `GetModuleHandleA` that none of the DLLs involved is still in the process afterwards, because the header promises that the run starts the module's first lifetime afresh.

@@ -1,13 +1,15 @@
 /*
  * Checks the module in steps, from its path through its PE header to a real LoadLibraryA. Only
  * when that load fails is the module's manifest read, to name a side-by-side assembly that can't
- * be found; otherwise the load's error code is put into words.
+ * be found; otherwise the load's error code is put into words. When that code says that a DLL is
+ * missing, the import tables are walked to name it.
  */
 #include <windows.h>
 
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tools/stf-sim/module_check.h"
 
@@ -50,6 +52,17 @@
     return xml.substr(at, xml.find('"', at) - at);
 }
 
+// The activation context that a module's manifest (resource 24/2) asks for, for the caller to
+// release; INVALID_HANDLE_VALUE when it can't be made or there is no such manifest.
+HANDLE manifestContext(const std::string& path) {
+    ACTCTXA context{};
+    context.cbSize = sizeof context;
+    context.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
+    context.lpSource = path.c_str();
+    context.lpResourceName = MAKEINTRESOURCEA(2);
+    return CreateActCtxA(&context);
+}
+
 // The side-by-side assembly the module's manifest (resource 24/2) depends on, when the
 // activation context that manifest asks for can't be made; empty when it can, or there is none.
 std::string missingAssembly(const std::string& path) {
@@ -73,19 +86,86 @@
     if (dependency == std::string::npos) {
         return {};
     }
-    ACTCTXA context{};
-    context.cbSize = sizeof context;
-    context.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
-    context.lpSource = path.c_str();
-    context.lpResourceName = MAKEINTRESOURCEA(2);
     // Windows resolves the manifest's dependencies while making the context, so success rules out
     // a missing assembly as the cause.
-    HANDLE made = CreateActCtxA(&context);
+    HANDLE made = manifestContext(path);
     if (made != INVALID_HANDLE_VALUE) {
         ReleaseActCtx(made);
         return {};
     }
     return attribute(xml, dependency, "name") + " " + attribute(xml, dependency, "version");
+}
+
+// The names of the DLLs that a mapped 32-bit image imports, in its import table's order.
+std::vector<std::string> importedDlls(HMODULE image) {
+    const char* base = reinterpret_cast<const char*>(image);
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS32*>(base + dos->e_lfanew);
+    DWORD table = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+    std::vector<std::string> names;
+    if (table == 0) {
+        return names;
+    }
+    const auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + table);
+    for (; entry->Name != 0 && entry->FirstThunk != 0; ++entry) {
+        names.emplace_back(base + entry->Name);
+    }
+    return names;
+}
+
+// The first DLL not found among those `image` imports and those they import in turn; empty when
+// there is none. `importer` is the image's name, or empty for the module itself. What is mapped
+// on the way is added to `mapped`, for the caller to free.
+std::string missingAmong(HMODULE image, const std::string& importer,
+                         std::vector<HMODULE>& mapped) {
+    char file[MAX_PATH] = {};
+    GetModuleFileNameA(image, file, sizeof file);
+    // A DLL from a side-by-side assembly is only found under the manifest that asks for it. An
+    // image without a manifest leaves its importer's context active.
+    HANDLE context = manifestContext(file);
+    ULONG_PTR cookie = 0;
+    bool active = context != INVALID_HANDLE_VALUE && ActivateActCtx(context, &cookie) != 0;
+    std::string missing;
+    for (const std::string& name : importedDlls(image)) {
+        // Loaded before, or mapped by this walk, which also ends import cycles.
+        if (GetModuleHandleA(name.c_str()) != nullptr) {
+            continue;
+        }
+        HMODULE found = LoadLibraryExA(name.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
+        if (found != nullptr) {
+            mapped.push_back(found);
+            missing = missingAmong(found, name, mapped);
+        } else if (GetLastError() == ERROR_MOD_NOT_FOUND) {
+            missing = importer.empty() ? name : name + ", which " + importer + " imports";
+        }
+        if (!missing.empty()) {
+            break;
+        }
+    }
+    if (active) {
+        DeactivateActCtx(0, cookie);
+    }
+    if (context != INVALID_HANDLE_VALUE) {
+        ReleaseActCtx(context);
+    }
+    return missing;
+}
+
+// The DLL whose absence keeps the module from loading; empty when none can be named.
+std::string missingDll(const std::string& path) {
+    // No message box for a damaged DLL met on the way.
+    UINT errorMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    std::string missing;
+    // Mapped this way, an image has its import table in place, but none of its code is run.
+    if (HMODULE image = LoadLibraryExA(path.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES)) {
+        std::vector<HMODULE> mapped{image};
+        missing = missingAmong(image, "", mapped);
+        for (HMODULE each : mapped) {
+            FreeLibrary(each);
+        }
+    }
+    SetErrorMode(errorMode);
+    return missing;
 }
 
 }  // namespace
@@ -120,7 +200,8 @@
                "Microsoft.FlightSimulator.SimConnect 10.0.61259.0)";
     }
     if (why == ERROR_MOD_NOT_FOUND) {
-        return "a DLL it imports is nowhere to be found";
+        std::string dll = missingDll(path);
+        return "a DLL it imports is nowhere to be found" + (dll.empty() ? dll : ": " + dll);
     }
     if (why == ERROR_PROC_NOT_FOUND) {
         return "a DLL it imports lacks a function it needs";
